ImageDirectory::load lets its progress callback process events, but it keeps reading the caller's file list while and after that callback runs. If an event changes the list, for example because a new folder is scanned into it, the loading threads can read a list that is being modified, and the returned files and errors no longer match the pictures. load should work only on the file names it was given when it was called, whatever happens to the caller's list during progress. Pictures, files, errors and their order must stay the same for a list that does not change.

load takes files as a const QStringList&, and that reference is used in three phases: building the groups, inside the worker, and when the result is gathered at the end. A const reference only prevents load from changing the list. It does not prevent the owner of the list from changing it, and load gives the owner an opportunity every time it calls progress, because that callback may process events.

The worker is the most serious place. It evaluates files.at(index) on a pool thread, while the calling thread may be inside progress. If an event handler clears or reassigns the same QStringList at that moment, one thread reads the list while another modifies it, which is a data race. Even without an overlap in time, the indexes in fileIndexes were computed from the old list, so files.at(index) can be out of range or name a different file.

The gathering has the same weakness without any threads involved. It runs after progress(total, total), sizes failed from files.size() and then loops over files again. By then the list may be shorter or longer than the one the groups were built from. The indexes in failures still refer to the old list, so failed[failure.first] can be out of range too.

A concrete case: the caller holds {"a.jpg", "b.png"}, both files are fine, and the callback clears the list when done equals total. Under the present lines the pictures for keys a and b are there, but files.size() is 0 in the gathering, so result.files comes back empty. If the callback instead assigns {"x.png"}, result.files is {"x.png"} next to pictures for a and b. If a.jpg had failed and the list were cleared, failed would have no elements and failed[0] would be out of bounds. With the new lines result.files is {"a.jpg", "b.png"} in the first two situations. In the third it is {"b.png"}, with the text for a.jpg in result.errors.

The smallest remedy is a local copy of the QStringList at the top of load. It is cheap, since the list is implicitly shared, and it would cure the aliasing. I prefer to go a little further, because the worker also calls dir.filePath on one QDir object from several threads at once, and Qt documents QDir as reentrant, not as thread-safe. That call is probably harmless in practice, but there is no need to depend on it when the paths can be built before any thread starts.

So the calling thread fills a vector with one PictureFile per name, holding the name, the full path, an error text and a failed flag. This happens in the same loop that builds the groups, before the pool exists and before progress is called for the first time. The worker then needs neither files nor dir. It takes the record for its index, passes the path to LoadPictureFile and stores the outcome in the same record. Each index belongs to exactly one group and each group is claimed by one thread, so no two threads touch the same record, and the vector does not grow once the threads are running. No lock is needed.

Keeping the outcome in the record also simplifies the end. Today each group collects pairs of file index and error text, which are then merged, sorted by index and turned into a list of flags. The records are already in the order of the caller's list, so one pass over them yields both the errors and the remaining names in file order, regardless of which thread finished first. The failures list in KeyGroup and the sort have no purpose after that.

I keep failed as a separate flag and do not test for an empty error text. Today a null picture counts as a failure whatever the text says, and a reader that gives no text must not turn a failed file into a good one. A file that is skipped because an earlier file of its key gave a picture never has its flag set, so it stays in result.files as before. For {"a.jpg", "a.png", "b.png"} with an unreadable a.jpg, both the present and the new lines give pictures for a and b, one error text for a.jpg, and files {"a.png", "b.png"}.

PicturePanel.cpp keeps the result of scan in a const local, so if it passes that list on, it probably does not run into this today. A caller that keeps the list in a member and rescans from an event handler would. The signature and the result types stay as they are, so no caller has to change.

A test should pass a non-const list and clear it from the callback once done equals total, then check that result.files still holds the original names and that the pictures have the matching keys. A second case should include a file that cannot be read, because that is where the index goes out of range today. The mixed group above is worth pinning as well, so that the order of errors and files is covered for an unchanged list.

@@ -1,7 +1,9 @@
 /*
  * Lists the picture files of a folder and loads them into standard pictures in parallel. load
- * groups the file names by key in order of first appearance. Pool threads then claim whole groups
- * through a shared atomic counter, so each group is touched by one thread only and needs no lock.
+ * first copies the names and paths, because the progress callback may process events that change
+ * the caller's list, and groups the files by key in order of first appearance. Pool threads then
+ * claim whole groups through a shared atomic counter, so each group and its files are touched by
+ * one thread only and need no lock.
  * Meanwhile the calling thread polls a shared count of files done every 40 ms for the progress
  * callback. Once every thread has finished, it gathers the pictures, the errors in file order and
  * the names that did not fail.
@@ -55,37 +57,52 @@
 
 namespace {
 
+// One file to load. The name and path are set before any thread starts; the outcome is written
+// only by the thread that claimed the file's group.
+struct PictureFile
+{
+    QString name;
+    QString path;
+    QString error; // the reader's text, meaningful only when failed
+    bool failed = false; // read, but gave no picture
+};
+
 // The files of one key, in the order found; the first that gives a picture wins.
 struct KeyGroup
 {
     QString key;
     QList<int> fileIndexes;
     QImage picture;
-    QList<QPair<int, QString>> failures; // file index, error text
 };
 
 } // namespace
 
 LoadResult load(const QString& folder, const QStringList& files, const Progress& progress)
 {
+    // The caller's list is read only here, before the first call of progress: the callback may
+    // process events, and those may change the list while the threads are still loading.
+    const int total = int(files.size());
+    std::vector<PictureFile> pictureFiles;
+    pictureFiles.reserve(size_t(total));
     std::vector<KeyGroup> groups;
     {
+        const QDir dir(folder);
         QHash<QString, int> groupOfKey;
         // Groups follow the first appearance of their key, and each group's file indexes ascend.
-        for (int i = 0; i < files.size(); ++i) {
-            const QString key = pictureKey(files.at(i));
+        for (int i = 0; i < total; ++i) {
+            const QString& name = files.at(i);
+            pictureFiles.push_back(PictureFile{name, dir.filePath(name), {}, false});
+            const QString key = pictureKey(name);
             const auto found = groupOfKey.constFind(key);
             if (found != groupOfKey.constEnd()) {
                 groups[size_t(found.value())].fileIndexes.append(i);
             } else {
                 groupOfKey.insert(key, int(groups.size()));
-                groups.push_back(KeyGroup{key, {i}, {}, {}});
+                groups.push_back(KeyGroup{key, {i}, {}});
             }
         }
     }
 
-    const QDir dir(folder);
-    const int total = int(files.size());
     // Threads claim groups through nextGroup; filesDone is only read for progress.
     std::atomic<int> nextGroup{0};
     std::atomic<int> filesDone{0};
@@ -99,10 +116,9 @@
                 // Once a file of the group has given a picture the rest are not read, but they are
                 // still counted done, so progress reaches total.
                 if (group.picture.isNull()) {
-                    QString error;
-                    group.picture = LoadPictureFile(dir.filePath(files.at(index)), &error);
-                    if (group.picture.isNull())
-                        group.failures.append({index, error});
+                    PictureFile& file = pictureFiles[size_t(index)];
+                    group.picture = LoadPictureFile(file.path, &file.error);
+                    file.failed = group.picture.isNull();
                 }
                 filesDone.fetch_add(1);
             }
@@ -126,26 +142,20 @@
         progress(total, total);
 
     LoadResult result;
-    QList<QPair<int, QString>> failures;
-    for (KeyGroup& group : groups) {
+    for (const KeyGroup& group : groups) {
         if (!group.picture.isNull())
             result.pictures.insert(group.key, group.picture);
-        failures.append(group.failures);
     }
-    // Sorted by file index, so the errors follow the order of files whatever order the threads
-    // finished in.
-    std::sort(failures.begin(), failures.end(),
-              [](const QPair<int, QString>& a, const QPair<int, QString>& b) { return a.first < b.first; });
-    QList<bool> failed(files.size(), false);
-    for (const auto& failure : failures) {
+    // pictureFiles keeps the order of the list that was passed in, so the errors and the names
+    // follow it whatever order the threads finished in.
+    for (const PictureFile& file : pictureFiles) {
         // A failed file is dropped from result.files, while a file skipped because an earlier file
         // of its key gave a picture stays.
-        failed[failure.first] = true;
-        result.errors.append(failure.second);
+        if (file.failed)
+            result.errors.append(file.error);
+        else
+            result.files.append(file.name);
     }
-    for (int i = 0; i < files.size(); ++i)
-        if (!failed.at(i))
-            result.files.append(files.at(i));
     return result;
 }
 
